On paper, a text containing a character that its face's own font lacks comes out with a missing-glyph box in that character's place. Printed pages and PDFs should show the character whenever a fallback font has it, so that no heading or label loses part of its wording.

In paintOnPaper, only underlined texts go through drawText. Any other text is turned into glyph indexes by metrics.glyphs, and those indexes are appended to a shared run that carries a single raw font. A raw font does no font fallback: for a character it does not contain it returns glyph index 0, which usually draws as an empty box. drawText ends in QPainter::drawText, which lays the text out with a QFont and can take a missing character from another family. The font that QtTextMetrics supplies probably names such fallback families, but I should confirm that.

The indexes already say which texts are affected, so I test the run that metrics.glyphs returns for index 0 and send those texts down the route that underlined texts take. The alternative is to split a text into one run per font, but that means redoing the fallback and the advances that Qt's text layout already handles. Sending every text through drawText would also work, but it would give up the batching that keeps a page to a few text objects. The whole text goes through drawText, not just the missing character, so that one layout decides all of its positions.

Suppose "12" gives indexes 20 and 21. It is batched today and stays batched, because neither index is 0. Suppose another text gives 24 and 0. Today both indexes join the shared run and the second character is drawn as a box. With the change, that text is drawn by drawText at the same t.x and t.baseline, with the accent or text colour as its pen. An empty text has no indexes, so it stays on the batched route. Underlined texts still request no glyphs, which is why the glyph pointer is null for them.

Two effects remain. A rerouted text is painted before the batched runs, as underlined texts are, which matters only if texts overlap. If no available font has the character, the box still appears. A test should paint to paper a text with a character that only a fallback family has and compare it with the same text drawn by QPainter::drawText. It should also check that plain digits and underlined texts render as before.

@@ -188,6 +188,13 @@
     painter.drawText(QPointF(t.x, t.baseline), toQt(t.text));
 }
 
+// Whether the run's own font has no glyph for some character: a raw font gives index 0 for
+// those, and does not look in the fallback families as QPainter::drawText does.
+bool lacksGlyph(const QGlyphRun &run)
+{
+    return run.glyphIndexes().contains(quint32(0));
+}
+
 // In the order the layout made them, so each digit's backing hides what lies beneath it,
 // as the control always painted.
 void paintOnScreen(QPainter &painter, const kolvara::Drawing &drawing, const QtTextMetrics &metrics,
@@ -273,20 +280,20 @@
     std::map<std::tuple<bool, kolvara::Face, double>, Glyphs> runs;
     painter.setPen(QPen(ink.text, 1, Qt::SolidLine));
     for (const kolvara::TextRun &t : drawing.texts) {
-        // Underlined texts skip the batching and go through drawText with their own pen, so they
-        // are painted before every batched run.
-        if (t.underline) {
+        const QGlyphRun *glyphs = t.underline ? nullptr : &metrics.glyphs(t.face, t.pixelSize, t.text);
+        // Underlined texts, and texts with a character their font lacks, skip the batching and go
+        // through drawText with their own pen, so they are painted before every batched run.
+        if (!glyphs || lacksGlyph(*glyphs)) {
             painter.setPen(QPen(t.accent ? ink.accent : ink.text, 1, Qt::SolidLine));
             drawText(painter, t, metrics);
             continue;
         }
-        const QGlyphRun &glyphs = metrics.glyphs(t.face, t.pixelSize, t.text);
         // Texts share a run when accent, face and exact pixel size match; the raw font comes from
         // the cached entry for that face and size.
         Glyphs &run = runs[{t.accent, t.face, t.pixelSize}];
-        run.font = glyphs.rawFont();
-        run.indexes += glyphs.glyphIndexes();
-        for (const QPointF &at : glyphs.positions())
+        run.font = glyphs->rawFont();
+        run.indexes += glyphs->glyphIndexes();
+        for (const QPointF &at : glyphs->positions())
             run.positions << at + QPointF(t.x, t.baseline);
     }
     // The map orders false before true, so accented runs are painted after plain ones.
